Serial bootloader detection asks a restarting drive for its answer only once. After the fixed one-second pause that follows the BOOT keyword, after the request to restart into the new bootloader, and at the new bootloader's handshake, a drive that is still starting up is treated as one that failed, although it would answer shortly afterwards. Detection should give the drive a few more seconds at these points and carry on as soon as it answers. The extra time must follow WaitScalePercent, and a drive that never comes up must still end with today's messages.

The weak spot is how detection treats a drive that is restarting. There are two restart requests: the BOOT keyword, which sends the running firmware into its bootloader, and the value 1 written to NewBootRequestRegister. After both of them, the code that follows judges the drive by a single call to Read, and whatever that call returns decides the rest of the detection.

After the keyword, the code runs ScaledWait(1000) and then reads OldSeriesRegister once. If that read fails, it returns Probe(state), which immediately reads the same register and NewSeriesRegister. A drive that needs longer than the pause and those few reads meets the same silence in the probe. The pause is therefore a guess at the restart time, and nothing adapts to a drive that is slower than the guess.

The request for the new bootloader is tighter still, because there is no pause at all between a successful write to NewBootRequestRegister and the read of NewSeriesRegister. If that read fails, the user gets "Read a series of marked value exceptions" and detection ends. Each Read is one link request, and the link already repeats a request up to 8 times. With the default reply wait of 30 ms, however, that covers only roughly a quarter of a second of silence.

The handshake has the same flaw in a less obvious form. Detection sets DownloadFastTiming when it recognises the new bootloader, so the default reply wait drops to 10 ms and a silent request gives up even sooner. The handshake then reads NewHandshakeRegister once and accepts only 1 or 2. A bootloader that is up but has not yet stored its state gives 0, and a failed read also leaves 0, so both count as an abnormal station.

There is one more case among the old bootloaders. For series 23 and 27 to 30, the old series register can answer while the status is not yet 0xFFFF, for example because the running firmware has not quite gone down. ReadSeriesIdentifier is then compared with 0xFFFF once, and a drive that is about to enter its bootloader is turned away. The wait has to cover this confirmation too, otherwise I would only move the failure one step further.

The simplest remedy would be a longer fixed pause, but every healthy drive would then pay for the slowest one, and the number would still be a guess. I prefer to repeat the question until the answer is usable or a limit has passed. A drive that is ready at once continues without added delay, and only a late or absent drive uses the extra time. The serial transfer already builds a limit from ScaledWaitMs for a bootloader state, so the idea suits this program.

I put the loop into one helper, RetryWhileRestarting, which takes the question as a callable. It always asks once, and after each unusable answer it checks the limit before pausing and asking again. The limit is 3000 ms and the pause is 100 ms, both passed through the existing scaling. At 0 percent the deadline is already reached after the first attempt, so each question is asked exactly once, which keeps shortened runs short. At 1000 percent a very slow drive gets 30 seconds.

The helper also stops when PortOpen is false. Once the port has been closed, requests fail instead of raising, and it would be pointless to keep asking a closed port until the limit. A vanished port is different: the read raises CSerialException, and I let that exception leave the helper untouched, so it still reaches whoever handles the lost link for the detection. The helper must not turn it into another failed attempt.

Only reads are repeated. The restart request is sent as WriteKind::Command, because a drive acts on a command each time it takes one, and a second request could restart a bootloader that has just come up. The writes therefore stay single, with the checks and texts they have now. The waiting happens only after a write, where asking again has no effect on the drive.

For the wait after the keyword, I cannot look at the old register alone. The probe exists because some drives leave that register unanswered and answer at NewSeriesRegister instead, and such a drive would sit through the whole limit for nothing. So the wait also ends when the new register answers. In that case WaitForOldSeries returns false and the probe decides as before, including its own fresh read of both registers, so one disturbed read of the old register cannot settle the path. I keep the one-second pause in front, because without it the first question would more often reach the firmware that is about to go down.

Take an old bootloader of series 23 that starts answering 2500 ms after the keyword. Today the read at about 1000 ms fails and the probe's reads follow straight away, so detection is probably over before the drive is ready. With the wait, the limit runs to about 4000 ms, so a later round reads 23 from OldSeriesRegister. The status wait then reads 0xFFFF from IdentificationRegister, ReadSeriesIdentifier confirms it, and the step becomes Server.

Now take a new bootloader that is silent for one second after the restart request, then reports 21, and shows 0 and then 1 in NewHandshakeRegister. Today the first failed read ends detection with the hint. With the wait, the read of 21 sets g_bNewBootloader, the series identifier and DownloadFastTiming together, as now. The handshake passes over the 0, sees the 1 and answers with 2. If the drive goes on reporting some value other than 21, the code still continues to the handshake with the flags cleared, only after the limit has passed. If the last read fails, the existing hint appears, because the latest answer describes the drive better than an earlier one.

The cost is that a drive that never comes up takes longer to be reported: each wait can add about 3 seconds at the default scale, plus the pause and the read in progress when the limit passes. I accept that, because the user is already watching a download start, and a false refusal costs a whole new attempt. The status wait is silent and ReadSeriesIdentifier still makes the final decision, so its messages appear once and not on every round. The probe's comment also needs correcting: it says the new register must read 21 before the restart request, while the code only requires that it answered.

Tests should pin the late arrivals: an old series register that starts answering after the pause, a status that turns to 0xFFFF later, a 21 that appears after some failed reads, and a handshake register that goes from 0 to 1. Each of these should end as Detected with the matching flags. The opposite cases matter as much: a silent drive should still end with the present text once the limit has passed, and at a scale of 0 the wait should make a single attempt. A port that vanishes in the middle of a wait should end detection through the link-lost path without further questions.

@@ -6,6 +6,9 @@
  * Probe and SetOldBootloader set g_bNewBootloader and DownloadFastTiming together.
  * ReadSerialChipUid and the FirmwareLinkWatch thread read g_bNewBootloader, so detection must come
  * before both.
+ * A drive that was asked to restart leaves requests unanswered, or answers them with values of the
+ * running firmware, until its bootloader is up. The reads that follow a restart are therefore
+ * repeated for a limited, scaled time before their last answer decides.
  */
 #include "firmware/DriveDetection.h"
 
@@ -68,6 +71,25 @@
     if (ReadHoldingRegisters(0, reg, 1, &v) != LinkDone)
         return false;
     value = v;
+    return true;
+}
+
+// How long a restarting drive may take before its last answer decides, and the pause between two
+// questions. Both are scaled, so at 0 percent each question is asked once.
+constexpr int RestartLimitMs = 3000;
+constexpr int RestartPollMs = 100;
+
+// Repeats attempt until it succeeds; false once the limit has passed or the port was closed. The
+// first attempt is always made, and the limit is checked only between attempts, so a read in
+// progress is never cut short. Only reads belong here: a repeated command would act again. A
+// vanished port raises out of attempt as it does out of a single read.
+template <class Attempt> bool RetryWhileRestarting(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWaitMs(RestartLimitMs));
+    while (!attempt()) {
+        if (!PortOpen || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ScaledWait(RestartPollMs);
+    }
     return true;
 }
 
@@ -142,12 +164,62 @@
 namespace {
 enum class Step { Probe, Handshake, Server, End };
 
+// After the restart keyword: true with the value once the old series register answers. False when
+// only the new series register answers, or neither does within the limit.
+bool WaitForOldSeries(std::uint16_t& series) {
+    bool oldRead = false;
+    RetryWhileRestarting([&] {
+        oldRead = Read(OldSeriesRegister, series);
+        // Some drives leave the old register unanswered, so an answer at the new one ends the
+        // wait too.
+        std::uint16_t newId = 0;
+        return oldRead || Read(NewSeriesRegister, newId);
+    });
+    return oldRead;
+}
+
+// Gives the status time to turn to 0xFFFF. It reports nothing: ReadSeriesIdentifier, asked
+// afterwards, decides and shows the texts.
+void WaitForBootloaderStatus(std::uint16_t series) {
+    const std::uint16_t reg = series == TwoPartSeries ? IdentificationRegister : StatusRegister;
+    RetryWhileRestarting([&] {
+        std::uint16_t status = 0;
+        return Read(reg, status) && status == 0xFFFF;
+    });
+}
+
+// Requests the restart once and waits for the new bootloader's identifier. A drive that still
+// answers with another value at the end of the wait goes on to the handshake with the flags left
+// cleared; one whose last read failed ends detection.
+Step RestartIntoNewBootloader(DetectionState& state) {
+    if (WriteSingleRegister(0, NewBootRequestRegister, 1, WriteKind::Command) != LinkDone) {
+        Hint("Automatically sets Boot mode exception");
+        return Step::End;
+    }
+    bool answered = false;
+    const bool started = RetryWhileRestarting([&] {
+        std::uint16_t newId = 0;
+        answered = Read(NewSeriesRegister, newId);
+        return answered && newId == NewBootloaderSeries;
+    });
+    if (!answered) {
+        Hint("Read a series of marked value exceptions");
+        return Step::End;
+    }
+    if (started) {
+        g_bNewBootloader = true;
+        state.seriesIdentifier = NewBootloaderSeries;
+        DownloadFastTiming = true;
+    }
+    return Step::Handshake;
+}
+
 // Sub-step 7: which bootloader answers.
 Step Probe(DetectionState& state) {
     // The old series register wins when it reads a positive value. Values 1..20 and 22..26 select
     // the old path, while other positive values go on to the handshake with the flags left
-    // cleared. If the old register fails and the new one reads 21, 1 is written to the restart
-    // request and 21 is read again before the new path is set.
+    // cleared. If the old register fails or reads 0 and the new one answers, with whatever value,
+    // the drive is asked to restart, and only a 21 read after that request sets the new path.
     std::uint16_t oldId = 0, newId = 0;
     const bool oldRead = Read(OldSeriesRegister, oldId);
     const bool newRead = Read(NewSeriesRegister, newId);
@@ -171,20 +243,7 @@
              "entered");
         return Step::End;
     }
-    if (WriteSingleRegister(0, NewBootRequestRegister, 1, WriteKind::Command) != LinkDone) {
-        Hint("Automatically sets Boot mode exception");
-        return Step::End;
-    }
-    if (!Read(NewSeriesRegister, newId)) {
-        Hint("Read a series of marked value exceptions");
-        return Step::End;
-    }
-    if (newId == NewBootloaderSeries) {
-        g_bNewBootloader = true;
-        state.seriesIdentifier = NewBootloaderSeries;
-        DownloadFastTiming = true;
-    }
-    return Step::Handshake;
+    return RestartIntoNewBootloader(state);
 }
 
 // Sub-steps 4 to 7 of the serial path.
@@ -229,15 +288,18 @@
         Hint("Failed to enter BOOT mode");
         return Step::End;
     }
+    // The fixed wait gives the running firmware time to go down, so that it is less likely to
+    // answer in place of the bootloader.
     ScaledWait(1000);
     std::uint16_t series = 0;
-    // When the old series register cannot be read after the wait, the probe decides.
-    if (!Read(OldSeriesRegister, series))
+    // When the old series register stays unanswered in the restart time, the probe decides.
+    if (!WaitForOldSeries(series))
         return Probe(state);
-    // Series 23 and 27..30 are recorded. A status of 0xFFFF confirms the old bootloader and goes
-    // straight to Server without a handshake.
+    // Series 23 and 27..30 are recorded. A status of 0xFFFF, which may come later than the series,
+    // confirms the old bootloader and goes straight to Server without a handshake.
     if (series == TwoPartSeries || (series >= 27 && series <= 30)) {
         state.seriesIdentifier = series;
+        WaitForBootloaderStatus(series);
         if (ReadSeriesIdentifier() == 0xFFFF) {
             SetOldBootloader();
             return Step::Server;
@@ -259,10 +321,12 @@
     }
     if (!g_bNewBootloader)
         return true;
-    // A failed read leaves 0, which ends detection as an abnormal station. State 1 is answered
-    // with 2; state 2 is already ready.
+    // The bootloader may need a moment after its restart before it asks for the host (1) or
+    // reports that it is ready (2), so failed reads and other values are asked again within the
+    // limit. State 1 is answered with 2; state 2 is already ready. If neither has come by then,
+    // detection ends as an abnormal station.
     std::uint16_t state = 0;
-    Read(NewHandshakeRegister, state);
+    RetryWhileRestarting([&] { return Read(NewHandshakeRegister, state) && (state == 1 || state == 2); });
     if (state == 1) {
         if (IsLinkFailure(WriteSingleRegister(0, NewHandshakeRegister, 2, WriteKind::Command))) {
             Hint("Abnormal communication");
